With the appearance mode set to follow the system, the app picks light or dark from the system palette it saw at start-up and keeps that choice while it runs. If the desktop switches between light and dark later, for example on an evening schedule, the window stays in the old brightness until the app is restarted. In system mode, a running app should switch when Qt (6.5 or newer) reports that the system's colour scheme has changed. A user who has explicitly chosen light or dark must see no difference, and start-up must look as it does today.

In system mode, brightnessFor looks at one thing: the Window colour of the palette it is given. applyTheme passes m_priorPalette, which the constructor fills from QApplication::palette() before it applies the first theme. That order matters, because applyTheme then calls QApplication::setPalette with the theme's own colours, so the application palette no longer says anything about the system. The result is a snapshot from start-up, and a later change of the desktop's scheme never reaches it.

Two further things keep the old brightness in place. The constructor calls applyTheme once and then again only when the theme cubit emits, so a change on the system's side triggers nothing. Even if something did call it, m_themeKey is built from the theme mode and the colour. Neither of those changes when the desktop goes dark, so the function would return early.

Qt 6.5 offers the missing signal: QStyleHints::colorSchemeChanged, which carries the new Qt::ColorScheme. I prefer it to watching palette change events, since the app installs its own palette and would have to tell its own changes from the system's. I also considered resetting the application palette on each change and reading it back, but that sends extra palette changes through the widgets and depends on when the platform theme refreshes its palette. The scheme in the signal is a direct answer. Because I can't tell from this code which Qt 6 release is the minimum, the parts that name Qt::ColorScheme sit behind a version check, and an older Qt keeps today's behaviour.

The reported value has to outlive the handler, because a later change of brand colour also runs applyTheme and must not fall back to the start-up palette. The system's scheme is one fact for the whole process, so a file-level optional beside the existing g_navigator fits. The constructor clears it when it captures the palette, so a new App starts from its palette exactly as now. I deliberately don't query colorScheme() at start-up: it could disagree with a palette that was set before the App was built, and that would change the first frame. An Unknown report empties the optional, which hands the decision back to the palette.

The key then has to describe what is really in force. I compute the brightness first and key on brightness and colour instead of mode and colour. With an explicit light or dark mode, brightnessFor returns before it looks at the reported scheme, so a system change yields the same key and applyTheme stops early. Going from explicit light to system mode on a light desktop now also stops early. That is harmless, because ThemeManager documents that setting the value already in force emits nothing, and the title bar sync would get the same brightness again.

Take system mode with the blue colour and a start-up Window colour of #efefef. Its lightness is 239, which is not below 128, so the app starts light. If the desktop then turns dark, the present code runs nothing, and the key of system and blue would match anyway. With the new code the handler stores dark, brightnessFor returns dark, the key goes from light and blue to dark and blue, and the theme, the application palette and the title bar all follow. With the mode set to dark, the same report gives dark and blue both before and after, and nothing happens.

The connection uses the App as its context object, so it ends with the App. Because the handler goes through setTheme after enableAnimation has run, the switch blends over the same 200 ms as a change made in the settings. One thing still has to be checked: if the window layer's setTitleBarBrightness ever overrides Qt's colour scheme itself, its own change would be taken for the system's.

A test should build the App in system mode on a light palette, emit colorSchemeChanged with Dark, and expect a dark ThemeManager. It should then change the brand colour and expect the brightness to stay dark, and emit Unknown and expect light again. A second case should choose light explicitly, emit Dark, and expect no themeChanged, then switch to system mode and expect dark.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -53,6 +54,22 @@
     return layout;
 }
 
+// The brightness the system has reported since the App was built; none until
+// its colour scheme changes, and while the system does not know it.
+std::optional<ui::Brightness> g_systemBrightness;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+std::optional<ui::Brightness> reportedBrightness(Qt::ColorScheme scheme)
+{
+    switch (scheme) {
+    case Qt::ColorScheme::Light: return ui::Brightness::light;
+    case Qt::ColorScheme::Dark: return ui::Brightness::dark;
+    case Qt::ColorScheme::Unknown: break;
+    }
+    return std::nullopt;
+}
+#endif
+
 // `system` is the system's palette: the application's own is the theme's
 // once one has been applied.
 ui::Brightness brightnessFor(ThemeMode mode, const QPalette &system)
@@ -62,7 +79,10 @@
     case ThemeMode::dark: return ui::Brightness::dark;
     case ThemeMode::system: break;
     }
-    // Follow the system's colours: a dark window background means dark mode.
+    // Follow the system: what it last reported, else its start-up colours,
+    // where a dark window background means dark mode.
+    if (g_systemBrightness)
+        return *g_systemBrightness;
     const QColor window = system.color(QPalette::Window);
     return window.lightness() < 128 ? ui::Brightness::dark : ui::Brightness::light;
 }
@@ -114,10 +134,18 @@
 
     m_themeManager = std::make_unique<ui::ThemeManager>();
     m_priorPalette = QApplication::palette();
+    g_systemBrightness.reset();
     applyTheme();
     m_themeManager->enableAnimation(clock, timers, std::chrono::milliseconds(200));
     m_themeManager->attach(this);
     theme.listen(this, [this](const ThemeState &) { applyTheme(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The desktop may turn light or dark while the application runs.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this](Qt::ColorScheme scheme) {
+        g_systemBrightness = reportedBrightness(scheme);
+        applyTheme();
+    });
+#endif
 
     m_menu = std::make_unique<AppPlatformMenu>(QStringLiteral("Corvane Studio"), *m_tree, environment.menuBar);
     m_menu->followTheme(*m_themeManager);
@@ -229,13 +257,15 @@
 void App::applyTheme()
 {
     const ThemeState state = m_tree->theme().state();
-    const std::pair<int, int> key{int(state.themeMode()), int(state.colour)};
+    const ui::Brightness brightness = brightnessFor(state.themeMode(), m_priorPalette);
+    // The brightness rather than the mode: in system mode it can change
+    // while the mode stays.
+    const std::pair<int, int> key{int(brightness), int(state.colour)};
     if (m_themeKey == key)
         return;
     m_themeKey = key;
     const auto &palette = paletteFor(state.colour);
     ui::BrandThemePalette::activate(palette);
-    const ui::Brightness brightness = brightnessFor(state.themeMode(), m_priorPalette);
     m_themeManager->setTheme(brightness, palette);
     // Windows of their own (file panels, menus, message boxes) take the
     // application's palette, not the themed tree's.
